The date and time helpers give silent nonsense for input they cannot handle. When the C library cannot represent a Unix time, convert ignores the failure and returns a day and hour computed from an offset nobody set. Extreme seconds, a day number near the top of int64_t, and a floor_div that divides by zero or overflows run into undefined behaviour. In these cases convert, format_date and floor_div should throw a standard exception whose message carries the offending value, so that bad input is noticed instead of entering the statistics. Results for representable input, and what parse_date accepts, must stay the same.

The central weakness is in utc_offset. It calls localtime_r, ignores the return value and returns tm.tm_gmtoff. When localtime_r cannot represent the time, it returns a null pointer and gives no guarantee about the tm structure. Because tm is value-initialised, the returned offset is then probably 0, so a failure looks the same as a valid UTC offset.

A concrete input is convert(100000000000000000), that is 10^17 seconds. That lies more than three billion years ahead, so its year does not fit into the int tm_year and localtime_r fails. If tm_gmtoff stays 0, the present code returns day 1157407407407 and hour 9, which look like any other result. Under the new code the same call throws std::out_of_range, and the message contains 100000000000000000.

I make utc_offset return std::optional<long> instead of letting it throw. The reason is offset_for, which asks for the offsets of the first and last second of a quarter hour, not of the second the caller passed. If utc_offset threw, the message could name a second that the caller never supplied. Worse, a representable second close to the limit would be refused only because the far end of its quarter hour is not representable.

With an optional, offset_for can return empty when either end has no offset, and convert already treats an empty result as a reason to ask for the exact second. Only when that second has no offset either does convert throw. In the failing case offset_for returns before it reaches offsets_.emplace, so refused times leave no entries in the map. Quarter hours whose ends differ in offset are still stored as empty, as they are now.

There is a second reason for utc_offset to return empty. The cast from int64_t to std::time_t can lose bits where time_t is narrower, and localtime_r would then succeed for a completely different time. Comparing the cast value with unix_seconds catches this. With a 64-bit time_t the comparison always holds and changes nothing.

The arithmetic around these calls needs its own guard, because it runs before the C library has any say. For INT64_MAX, bucket * QUARTER_HOUR is 9223372036854775800, and adding QUARTER_HOUR overflows. For INT64_MIN, the multiplication itself overflows. I therefore have convert refuse anything beyond 2^62 seconds from 1970 before it calls offset_for. An int year runs out at roughly 6.8 * 10^16 seconds, far below 2^62, so this bound turns away no time that localtime_r could convert. Within it, adding a quarter hour or a zone offset is safe.

The present convert writes offset_for(unix_seconds).value_or(utc_offset(unix_seconds)). The argument of value_or is evaluated even when the cached offset exists, so the C library is asked on every call, although the comment describes that as the fallback. Splitting the expression into separate steps is necessary anyway to tell a missing offset from a present one. It also makes the comment accurate, since the exact second is looked up only when offset_for returns empty. The resulting offset is the same for every representable time.

The day-number side has one overflow of the same sort. civil_from_days begins by adding 719468, which overflows for any z above 9223372036854056339. format_date(INT64_MAX) is therefore undefined today. I put the check directly before the addition, where the limit follows from the constant being added, and report the day number in a std::out_of_range. The negative end needs no check, since the addition moves such values towards zero by more than the 146096 subtracted afterwards.

floor_div is public, so I treat it the same way. A zero divisor is a wrong argument and gets std::invalid_argument. INT64_MIN divided by -1 is a valid question whose answer does not fit into int64_t, so it gets std::out_of_range. For other input the return expression is untouched: floor_div(-1, 900) still gives 0 minus 1, which is -1. The two comparisons cost next to nothing beside a division.

parse_date already reports bad text by returning nothing, and that contract should stay. It calls format_date to verify its result, so I have to be sure that the new exception cannot escape through it. The year is read with a width of four characters, which keeps the day number in the low millions, far from the limit. A short comment records this, because the call would otherwise look like a new way to fail.

Existing callers should see no difference. The usage statistics divide stored values by 1000 with floor_div before calling convert, so the seconds stay below about 9.3 * 10^15 in magnitude, or some 292 million years, which fits an int year. On a platform with a 32-bit time_t, a time after early 2038 would now throw where it was previously converted wrongly. Whether such a platform is supported still has to be checked, but an error is the better outcome there too.

Tests should pin down that convert throws std::out_of_range for 10^17, INT64_MAX and INT64_MIN, and that the text contains the value. A converter that has just refused a time should still convert -1 correctly, which in UTC is day -1, hour 23, weekday 3. For format_date, 9223372036854056339 should succeed and the next number should throw. For floor_div, a zero divisor and INT64_MIN with -1 cover the two refusals, while INT64_MIN with 1 should return INT64_MIN.

@@ -2,21 +2,39 @@
  * Turns Unix seconds into a local day number, weekday and hour, and day numbers into date texts
  * and back. convert gets the zone offset by way of offset_for, then splits the shifted seconds
  * with floor_div. The converter's map has no lock, so threads must not share one unguarded.
+ *
+ * Numbers that have no answer are refused with an exception whose text carries the value:
+ * std::invalid_argument for a zero divisor, std::out_of_range for a quotient, day number or time
+ * that cannot be represented. parse_date returns nothing for a bad text instead.
  */
 #include "core/local_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace quirn {
 namespace {
 
 constexpr int64_t QUARTER_HOUR = 900;
 
-long utc_offset(int64_t unix_seconds) {
+// Further from 1970 than this, convert refuses at once. tm_year is an int, so localtime_r fails
+// long before it; up to here, adding a quarter hour or a zone offset stays within int64_t.
+constexpr int64_t MAX_SECONDS = int64_t{1} << 62;
+
+[[noreturn]] void refuse_time(int64_t unix_seconds) {
+  throw std::out_of_range("cannot convert Unix time " + std::to_string(unix_seconds) +
+                          " to local time: outside the range of the C library");
+}
+
+// Empty when the C library cannot represent the second: time_t is too narrow for it, or its year
+// does not fit into tm_year.
+std::optional<long> utc_offset(int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
+  if (static_cast<int64_t>(t) != unix_seconds) return std::nullopt;
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   return tm.tm_gmtoff;
 }
 
@@ -24,7 +42,14 @@
 
 // C++ division truncates toward zero, so one is taken off when there is a remainder and the signs
 // differ: -1 / 900 gives 0, then -1.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t floor_div(int64_t a, int64_t b) {
+  if (b == 0) throw std::invalid_argument("floor_div: cannot divide " + std::to_string(a) + " by zero");
+  // The one quotient that int64_t cannot hold.
+  if (b == -1 && a == std::numeric_limits<int64_t>::min()) {
+    throw std::out_of_range("floor_div: " + std::to_string(a) + " / -1 does not fit into int64_t");
+  }
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 namespace {
 
@@ -44,7 +69,12 @@
 }
 
 void civil_from_days(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
-  z += 719468;
+  constexpr int64_t EPOCH_SHIFT = 719468;
+  // Only the upper end can overflow: the shift moves negative day numbers toward zero.
+  if (z > std::numeric_limits<int64_t>::max() - EPOCH_SHIFT) {
+    throw std::out_of_range("day number " + std::to_string(z) + " is too large for a date");
+  }
+  z += EPOCH_SHIFT;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -75,6 +105,7 @@
   if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
   if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   int64_t days = days_from_civil(y, m, d);
+  // format_date cannot throw here: a year of at most four characters keeps the day number small.
   if (format_date(days) != text) return std::nullopt;  // 2025-02-30 and the like
   return days;
 }
@@ -83,20 +114,27 @@
   int64_t bucket = floor_div(unix_seconds, QUARTER_HOUR);
   auto it = offsets_.find(bucket);
   if (it != offsets_.end()) return it->second;
-  long first = utc_offset(bucket * QUARTER_HOUR);
-  long last = utc_offset(bucket * QUARTER_HOUR + QUARTER_HOUR - 1);
+  std::optional<long> first = utc_offset(bucket * QUARTER_HOUR);
+  std::optional<long> last = utc_offset(bucket * QUARTER_HOUR + QUARTER_HOUR - 1);
+  // At the edge of what the C library can represent, one end may fail while the wanted second does
+  // not. Nothing is stored then, and convert decides by the exact second.
+  if (!first || !last) return std::nullopt;
   // A quarter hour whose first and last seconds differ in offset is stored as empty, so convert
   // uses the offset of the exact second instead.
-  std::optional<long> uniform = first == last ? std::optional<long>(first) : std::nullopt;
+  std::optional<long> uniform = *first == *last ? first : std::nullopt;
   offsets_.emplace(bucket, uniform);
   return uniform;
 }
 
 LocalTime LocalTimeConverter::convert(int64_t unix_seconds) {
+  // Checked before offset_for, whose quarter-hour bounds would overflow near the ends of int64_t.
+  if (unix_seconds < -MAX_SECONDS || unix_seconds > MAX_SECONDS) refuse_time(unix_seconds);
+  std::optional<long> offset = offset_for(unix_seconds);
   // Historic offsets that are not whole quarter hours fall back to the
   // C library for every call.
-  long offset = offset_for(unix_seconds).value_or(utc_offset(unix_seconds));
-  int64_t local = unix_seconds + offset;
+  if (!offset) offset = utc_offset(unix_seconds);
+  if (!offset) refuse_time(unix_seconds);
+  int64_t local = unix_seconds + *offset;
   LocalTime out;
   out.day = floor_div(local, 86400);
   out.hour = static_cast<int>((local - out.day * 86400) / 3600);
